Merging two Summary objects is only meaningful when both use the same MAF bins and r2 thresholds, but nothing checks this. Two summaries with equally many but different edges merge silently, and the table then shows counts under the wrong bin. In addition, when a median lookup finds fewer counted values than it expects, the program aborts without a word. Both are mistakes inside the program rather than bad input, so it should still stop, but with a message on stderr that says what disagrees and gives the values involved. Merges of matching summaries must keep working as they do now.

Summary::Merge walks its own bins and adds the bin at the same index from the other Summary. The comment at the top of the file says that both sides must be built on the same bins and thresholds, yet Merge itself never looks at either. The rule therefore exists only as prose, and a caller who breaks it gets no sign of it at the point where it goes wrong.

The worst case is a quiet one. Suppose this side has edges 0.01 and 0.5 and the other side has 0.05 and 0.5. Both have the same number of bins, so the loop completes normally. MafBins::Find puts a marker with MAF 0.03 at index 2 on the other side, because 0.03 is at most 0.05, and Merge adds it to index 2 here, which ends at 0.01. The result looks like a proper table but is wrong. With the new lines the same call stops with "Summary: cannot merge counts with different MAF bin edges: 0.01,0.5 and 0.05,0.5".

This example also shows why comparing the sizes of the two bin vectors is not enough, since the sizes agree here. I compare the edges and the threshold values themselves. I compare values rather than the typed texts or the addresses of the MafBins and Cuts objects, because 0.01 and 0.010 mean the same cut, and two separately built but equal objects are perfectly good to merge. Both checks run before the loop, so no count is added when either of them fails.

The second weak spot is the end of Bin::Value. It subtracts counts from rank as it walks the outliers and cells, and if nothing is left to walk it calls abort() with only a source comment to explain it. Whoever meets that sees a dead process and has to start a debugger. Take a bin whose numbers is 9 but whose cells and outliers hold 3 values, asked for rank 4. Today that gives a bare abort. With the new lines it first prints "Summary: rank 4 asked of 9 r2_hat values, but the cells and outliers hold 3".

To say this, Value has to remember the rank it was given, because rank itself has been counted down by the time the walk ends. The difference between the two is exactly the number of values that were found: in the example rank has dropped from 4 to 1, so 3 were held. Keeping that one copy is cheaper than summing the cells again, and it costs nothing noticeable on the normal path.

I considered throwing an exception or returning a status from Merge. Merge is declared void, so a status would change its declaration, and the command line program simply calls all.Merge(one) and carries on. An exception could be caught somewhere and a half-trusted table printed after all. Value already treats a broken rule as a reason to abort, so I keep that policy and give both places one small helper that writes to stderr and then aborts. It is marked [[noreturn]], so Value still needs no return statement after its last loop.

Two details of the message matter. Edges and thresholds are printed with %.15g, which shows 0.05 as 0.05 instead of the long tail that 17 digits would give, and which still separates cuts that differ within 15 significant digits. An empty threshold list is printed as "none", because a blank before "and" would read like a fault in the message. The comment at the top of the file should also say that Merge now checks the rule.

Tests should pin down both sides of the check. Merging two summaries made from separate but equal cuts must still add the counts, with and without thresholds. Merging summaries with equally many but different edges, and with equal edges but different thresholds, should end in an abort with both lists on stderr, which needs a child process or a death test. The message in Value is harder to reach, since Add raises numbers together with a cell or an outlier, so reading that code carefully probably has to do.

@@ -3,7 +3,8 @@
  * thousandths, and turns them into table rows of counts, exactly rounded means and medians,
  * printed tab-separated or aligned. A Summary's bins follow the MafBins it was made with, and
  * Merge indexes the other Summary's bins and threshold counts by position, so both must be built
- * on the same bins and thresholds.
+ * on the same bins and thresholds. Merge checks this; a mismatch, like counts that do not add up,
+ * is a mistake in the program and ends it with a message on stderr.
  */
 #include "Summary.h"
 
@@ -78,6 +79,35 @@
 
 namespace {
 
+// For mistakes in the program, not in its input: says what is wrong and stops before a wrong
+// table can be printed.
+[[noreturn]] void Fail(const std::string& message) {
+   fprintf(stderr, "Summary: %s\n", message.c_str());
+   abort();
+}
+
+// Numbers separated by commas, as cuts are given; "none" for an empty list.
+std::string Listed(const std::vector<double>& numbers) {
+   if (numbers.empty()) return "none";
+   std::string text;
+   for (double number : numbers) {
+      char item[32];
+      // 15 digits print 0.05 as 0.05, where 17 would show its rounding error.
+      snprintf(item, sizeof item, "%.15g", number);
+      if (!text.empty()) text += ",";
+      text += item;
+   }
+   return text;
+}
+
+// Fails unless both sides of a merge have the same numbers in the same order.
+void CheckSame(const std::string& what, const std::vector<double>& ours,
+               const std::vector<double>& theirs) {
+   if (ours == theirs) return;
+   Fail("cannot merge counts with different " + what + ": " + Listed(ours) + " and " +
+        Listed(theirs));
+}
+
 std::string Integer(int64_t n) {
    return std::to_string(n);
 }
@@ -119,6 +149,7 @@
 // Walks the values in ascending order: outliers below kLowest, then each cell c standing for c +
 // kLowest, then the remaining outliers, and returns the value at the 0-based rank.
 int64_t Summary::Bin::Value(int64_t rank) const {
+   const int64_t wanted = rank;  // rank itself is counted down on the way
    auto below = outliers.begin();
    for (; below != outliers.end() && below->first < kLowest; ++below) {
       if (rank < below->second) return below->first;
@@ -132,10 +163,15 @@
       if (rank < above->second) return above->first;
       rank -= above->second;
    }
-   abort();  // ranks are below the count of numbers
+   // Ranks are below the count of numbers, and each number is in a cell or an outlier.
+   Fail("rank " + Integer(wanted) + " asked of " + Integer(numbers) +
+        " r2_hat values, but the cells and outliers hold " + Integer(wanted - rank));
 }
 
 void Summary::Merge(const Summary& other) {
+   // Equal numbers of bins are not enough: different edges would put counts in the wrong bins.
+   CheckSame("MAF bin edges", mafBins.Edges(), other.mafBins.Edges());
+   CheckSame("r2 thresholds", thresholds.values, other.thresholds.values);
    for (size_t b = 0; b < bins.size(); b++) bins[b].Merge(other.bins[b]);
 }
 
